A check mark that goes missing while list rows are being saved can slip past several FormState tests. The tests for saving only the changes, for long lists and for the portable settings file compare the rows that come back from loading. Loading does not restore check marks, so a wrong or unwritten check mark setting leaves these comparisons passing. We want these three tests to fail when the stored check marks differ from the rows that were saved, including marks that are switched on or off by a later partial save. The existing row comparisons should stay.

The weakness is in what the tests compare. After `saveRowChanges`, the test that saves changes copies `c.after`, sets `checked` to false on every row of the copy, and compares that copy with `loadStoredRows`. The comment beside the assignment says the mark is written but not read back. That is correct for loading, but it also means that the written value is never looked at. If `saveRowChanges` skipped check marks entirely, this comparison would still pass.

The long-list test has the same blind spot for a different reason. Its generated rows are built with `checked` set to false, and neither the step that adds " again" to captions nor the step that adds " changed" touches the mark. All three comparisons with `loadStoredRows` therefore succeed whether the marks are stored correctly, stored wrongly or not stored. The portable file test saves a single unchecked row and compares the loaded item, so it says nothing about the mark in the file either.

Making loading restore the marks is not an option, because `FormState.h` states that check marks are not restored. The tests have to look at the store itself. I add `expectCheckMarks`, which compares the `.Checked` settings under a prefix with the rows that were saved. A small `asLoaded` helper gives the rows as loading returns them, so the existing row comparisons stay in place beside the new check.

The file already has `stored()` for reading a setting, but it clears the read cache and fetches one name at a time. The long-list test goes up to 1234 rows and would call it for each row after each of three saves. `Cfg::ReadStoredSettings` is a better fit: it returns the settings whose names begin with a prefix, uses one query or one file read, and does not look at the cache. I put the result into a `QHash` and look up each row's name, with "<absent>" as the fallback, so a mark that was never written is distinguished from one stored as FALSE.

In the long-list test the marks also have to change, otherwise a partial save has nothing to get wrong. Rows with an even index start checked. The rows from `firstChanged` on are flipped before the second save, and every third row is flipped before `saveRowChanges`. Because multiples of three are both even and odd, the longer lists cover marks going on and marks going off.

Take a count of 9, where `firstChanged` is 4. Today row 3 is unchecked throughout, so its expected row has `checked` false at each stage. With the new rows, row 3 starts as FALSE, is left alone by the second save and becomes TRUE in the last one. A `saveRowChanges` that ignored marks would leave FALSE in the store and fail on index 3. Row 4 starts as TRUE and becomes FALSE in the save from `firstChanged`, and the last step does not touch it, so an error in that save shows up as well.

A few edge cases need care. An empty list of rows makes the new loop do nothing, which is right, because there is no mark to expect. Settings left behind by a longer list may also come back from the prefix read, but the helper looks up just the indexes of the rows it was given, so they do no harm. In the portable test I make the saved row checked, so that its mark is expected as TRUE in the portable store, while `asLoaded` still expects the loaded item to be unchecked.

The expected texts are written out as "TRUE" and "FALSE" instead of being produced by `Cfg::BoolToText`. That way the tests pin the stored form and do not follow a change in the conversion. The failure message carries the row index, which is enough to find the row in a long list. No program code has to change, since the header already promises that differing settings are written.

@@ -52,6 +52,27 @@
     FormState::addItemRows(&list, rows);
     for (int i = 0; i < rows.size(); ++i)
         list.topLevelItem(i)->setCheckState(0, rows.at(i).checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows as loading returns them: check marks are written, not read back.
+QList<Row> asLoaded(QList<Row> rows)
+{
+    for (Row &row : rows)
+        row.checked = false;
+    return rows;
+}
+
+// Compares the stored check marks under p with those of rows. Loading drops them, so a lost mark shows only here.
+void expectCheckMarks(const QString &p, const QList<Row> &rows)
+{
+    // One read of the store covers the whole list and leaves the read cache alone.
+    QHash<QString, QString> settings;
+    for (const auto &[name, value] : Cfg::ReadStoredSettings(p + ".Checked"))
+        settings.insert(name, value);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = p + QStringLiteral(".Checked %1").arg(i);
+        EXPECT_EQ(settings.value(name, QStringLiteral("<absent>")), rows.at(i).checked ? "TRUE" : "FALSE") << i;
+    }
 }
 
 TEST(FormState, ListViewRoundTrip)
@@ -181,10 +202,8 @@
         // after is the wanted content and before what the caller believes is stored; whatever is
         // written, the loaded rows must equal after.
         FormState::saveRowChanges(p, c.after, before, false);
-        QList<Row> expected = c.after;
-        for (Row &row : expected)
-            row.checked = false; // written, not read back
-        EXPECT_EQ(FormState::loadStoredRows(p), expected);
+        EXPECT_EQ(FormState::loadStoredRows(p), asLoaded(c.after));
+        expectCheckMarks(p, c.after);
     }
 }
 
@@ -199,32 +218,40 @@
         for (int i = 0; i < count; ++i) {
             // Image indexes cycle from 0 to 6 and sub-item counts from 0 to 12, so row 12 holds
             // the twelve sub-items "12.0" to "12.11".
-            Row row{QStringLiteral("row %1").arg(i), {}, false, i % 7};
+            // Rows with an even index are checked.
+            Row row{QStringLiteral("row %1").arg(i), {}, i % 2 == 0, i % 7};
             for (int j = 0; j < (i % 13); ++j)
                 row.subItems.append(QStringLiteral("%1.%2").arg(i).arg(j));
             rows.append(row);
         }
         const QString p = unique("long");
         FormState::saveRows(p, rows, false);
-        EXPECT_EQ(FormState::loadStoredRows(p), rows);
+        EXPECT_EQ(FormState::loadStoredRows(p), asLoaded(rows));
+        expectCheckMarks(p, rows);
 
         // A first changed row and the rows from there on, as a run that added rows saves them.
         const int firstChanged = count / 2;
         QList<Row> appended = rows;
-        for (int i = firstChanged; i < count; ++i)
+        for (int i = firstChanged; i < count; ++i) {
             appended[i].caption += QStringLiteral(" again");
+            appended[i].checked = !appended[i].checked;
+        }
         appended.append({QStringLiteral("added"), {QStringLiteral("a"), QStringLiteral("b")}, false, 1});
         FormState::saveRows(p, appended, false, firstChanged, count);
-        EXPECT_EQ(FormState::loadStoredRows(p), appended);
+        EXPECT_EQ(FormState::loadStoredRows(p), asLoaded(appended));
+        expectCheckMarks(p, appended);
 
         QList<Row> changed = appended;
-        // Every third row, starting at row 0, gets a new caption and one more sub-item.
+        // Every third row, starting at row 0, gets a new caption, one more sub-item and the
+        // opposite check mark.
         for (int i = 0; i < changed.size(); i += 3) {
             changed[i].caption += QStringLiteral(" changed");
             changed[i].subItems.append(QStringLiteral("more"));
+            changed[i].checked = !changed[i].checked;
         }
         FormState::saveRowChanges(p, changed, appended, false);
-        EXPECT_EQ(FormState::loadStoredRows(p), changed);
+        EXPECT_EQ(FormState::loadStoredRows(p), asLoaded(changed));
+        expectCheckMarks(p, changed);
     }
 }
 
@@ -405,12 +432,14 @@
     Cfg::RegistryMode = false;
     Cfg::ConfigFolder = dir.path() + u'/';
     const QString p = unique("portable");
+    const QList<Row> rows = {{"a", {"b", "c"}, true, 2}};
     QTreeWidget source;
-    fill(source, {{"a", {"b", "c"}, false, 2}});
+    fill(source, rows);
     FormState::SaveListViewToConfig(&source, p, false);
+    expectCheckMarks(p, rows);
     QTreeWidget target;
     FormState::LoadListViewFromConfig(&target, p);
-    EXPECT_EQ(FormState::itemRows(&target), (QList<Row>{{"a", {"b", "c"}, false, 2}}));
+    EXPECT_EQ(FormState::itemRows(&target), asLoaded(rows));
 }
 
 } // namespace
